The slice tests leave several numbers unchecked. The side and normal checks use a plane that depends on z alone, so swapped or ignored x and y terms would pass. The storage test skips the bytes of c and d, the point's y and z, and the first corner after reading.

Please cover a tilted plane with exact values, the reference point when a plane is set or initialised, and the whole plane after a slice is scaled. Also check that a slice read from a stream writes its original bytes again, with the dropped triple zero. Existing checks must stay.

The slice tests are sound as far as they go, but their inputs are too simple to catch the mistakes that are easiest to make with a record of many like-typed numbers. A plane is four `Fixed` values and its extension is ten more, so the likely faults are two values swapped, one left out, or one with the wrong sign. A test catches those only when the values differ and are not zero.

The side and normal test shows this best. Its normal is expected to be `(0, 0, F(-1))`, which means that a and b are both zero. If `GetNormal` exchanged a and b, the answer would be the same. The point `(F(1000), F(-1000), F(40))` looks like a check on x and y, but with zero factors it shows only that they do not disturb the result. An evaluation that ignored x and y altogether would also keep that point.

I therefore want a second plane in which every number matters: 1, -2, 0.5 and 4. For the point (3, 4, 6), the sum is 3 - 8 + 3 + 4, which is 2. With a and b exchanged, the sum would be -6 + 4 + 3 + 4, which is 5, so an exact comparison finds the fault. The sign alone would not, because both sums are positive. The normal becomes `(F(-1), F(2), F(-0.5))`, where a swap or a missing negation shows at once.

That is why I compare `Evaluate` as well as `Removes`. `Evaluate` is public and is declared to answer in 64 bits in units of 2^-32, so 1.0 is 2^32 in those units. I name that number once, as `kEvaluateOne`, so that the expected values read as 2, -2, 0 and one half below zero. `Removes` is then expected to be true exactly where the expected value is negative, which ties the two answers together over the same points.

The boundary needs a finer probe too. The present comment there says that exactly 0 is kept, and the nearest removed point tried is 31.5, half a unit away. The smallest step a `Fixed` can make is 2^-16, so I add the point at `F(32) - 1`. Its value is -2^-16, or -65536 in the units of `Evaluate`, and it must be removed. If the products were rounded to half units, this check would fail while the 31.5 check still passed.

The scaling test for a full slice checks `s.d` and says nothing about the other three plane numbers. After scaling by 2, the plane should still have a factor of 1 on z and a distance of -20. I check all four through `GetPlane`, and then check the meaning: 19.5 is removed and 20 is kept. The table of plane scalings also gets a row with four different non-zero numbers, in which only d changes, from -100 to -300. That stays well within the range that needs no shift.

The reference point has a rule of its own that deserves a test. `Slice::Init` overrides the plane's `Init` and is declared to set the point to (0, 0, 0) before the plane, whereas `SetPlane` belongs to the plane and has no business with the point. The model hands out slices as `SlicePlane` pointers, so the virtual call matters. I call `Init` through a `SlicePlane` reference on a slice whose point is (1, 2, 3) and expect the point to be zero afterwards. If the override stopped overriding, the point would stay as it was.

I considered asserting that `Init` also clears or keeps the corners, and decided against it. The declaration speaks of the reference point and the plane, and a test should not turn an unstated behaviour into a promise. For the same reason I add no new case in which the scaled distance leaves the 16.16 range, since the exact choice of shift in other cases would have to be checked first.

In the storage test, the present byte checks cover the first eight bytes, the dropped triple and the first number of the point. That leaves c, d and the point's y and z unpinned in the stored form. With c at 0.5 and d at 100, bytes 8 to 15 must be 0, 0, 0x80, 0, 0, 100, 0, 0, so I widen the first comparison to the whole plane record. The point's comparison grows to all twelve bytes, for 3, 4 and 5. Both wider comparisons contain the old ones, so no check is weakened.

On reading, only `corner2` of the two corners is compared at present. A reader that put the wrong values in `corner1` would pass, so I expect (6, 7) there as well. I leave the byte order of the two corners to the round trip, because the order in which they are stored still has to be checked before a test fixes it byte by byte. I also expect the reading position to be 56 afterwards, which shows that the two records together use up what was written.

The altered byte offers one more useful check. The test sets `bytes[19]` to 9 to prove that the stored triple is read and dropped, but nothing proves that the 9 does not come back on the next save. Writing the read slice into a new stream must give the original 56 bytes, so I set `bytes[19]` back to 0 and compare the whole image. Between the two records I check for 16 bytes, which also pins the size of the plane record on its own. The comment at the top describes this last test, so it has to mention the second writing.

For the plane comparisons I add a small helper, `ExpectPlane`, which takes the expected four numbers and goes through `GetPlane`. The existing checks read the members directly, so the accessor gets its own coverage this way, and an accessor that mixed up its outputs would fail with the index of the wrong number. I keep the direct member checks where they are instead of folding them into the helper, since they guard a different route to the same values.

@@ -1,7 +1,7 @@
 /*
  * Checks the arithmetic and storage of a cutting plane a, b, c, d, and of the point and corner
  * pair a slice adds to it. Values are 16.16 fixed point. The last test writes a slice to a stream,
- * alters one byte and reads the result into a fresh slice.
+ * alters one byte, reads the result into a fresh slice and writes that slice out again.
  */
 #include "model/Slice.h"
 
@@ -19,6 +19,18 @@
 using streambytes::Bytes;
 using streambytes::Contents;
 
+// 1.0 in the units of SlicePlane::Evaluate, which are 2^-32.
+constexpr int64_t kEvaluateOne = int64_t(1) << 32;
+
+// Compares the plane's four numbers, as GetPlane answers them, with a, b, c, d.
+void ExpectPlane(const SlicePlane& p, const Fixed (&expected)[4])
+{
+    Fixed got[4] = {};
+    p.GetPlane(&got[0], &got[1], &got[2], &got[3]);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(got[i], expected[i]) << "plane number " << i;
+}
+
 TEST(SliceTest, ScaleKeepsThePlaneWithinRange)
 {
     struct Case {
@@ -29,6 +41,7 @@
         {{0, 0, F(1), F(-3000)}, F(4), {0, 0, F(1), F(-12000)}}, // no shift
         {{0, 0, F(1), F(-30000)}, F(8), {0, 0, F(0.0625), F(-15000)}}, // n = 4
         {{F(0.5), F(-0.5), 0, F(10)}, F(0.5), {F(0.5), F(-0.5), 0, F(5)}},
+        {{F(0.5), F(-0.25), F(0.75), F(-100)}, F(3), {F(0.5), F(-0.25), F(0.75), F(-300)}},
     };
     for (const Case& c : cases) {
         SlicePlane p;
@@ -56,6 +69,24 @@
     EXPECT_EQ(b, (FixedPoint2{F(-6), F(8)}));
     EXPECT_EQ(s.GetPoint(), (FixedPoint3{F(1), F(2), F(3)}));
     EXPECT_EQ(s.d, F(-20));
+    ExpectPlane(s, {0, 0, F(1), F(-20)});
+    // The cut has moved from z = 10 to z = 20.
+    EXPECT_TRUE(s.Removes({0, 0, F(19.5)}));
+    EXPECT_FALSE(s.Removes({0, 0, F(20)}));
+}
+
+TEST(SliceTest, InitClearsThePointAndSetPlaneKeepsIt)
+{
+    Slice s;
+    s.SetPoint(F(1), F(2), F(3));
+    s.SetPlane(F(0.5), F(-0.25), F(2), F(7));
+    ExpectPlane(s, {F(0.5), F(-0.25), F(2), F(7)});
+    EXPECT_EQ(s.GetPoint(), (FixedPoint3{F(1), F(2), F(3)}));
+    // Init is virtual: called on the slice as a plane, it clears the reference point too.
+    SlicePlane& plane = s;
+    plane.Init(F(-1), F(0.75), F(3), F(-8));
+    ExpectPlane(s, {F(-1), F(0.75), F(3), F(-8)});
+    EXPECT_EQ(s.GetPoint(), (FixedPoint3{0, 0, 0}));
 }
 
 TEST(SliceTest, PlaneSidesAndNormal)
@@ -69,6 +100,29 @@
     EXPECT_FALSE(p.Removes({F(1000), F(-1000), F(40)}));
     // The normal is (a, b, c) negated, so it points to the removed side.
     EXPECT_EQ(p.GetNormal(), (FixedPoint3{0, 0, F(-1)}));
+    // One step of 2^-16 below the plane is already on the removed side.
+    EXPECT_EQ(p.Evaluate({0, 0, F(32) - 1}), -(kEvaluateOne >> 16));
+    EXPECT_TRUE(p.Removes({0, 0, F(32) - 1}));
+}
+
+TEST(SliceTest, TiltedPlaneUsesEveryCoordinate)
+{
+    SlicePlane p;
+    p.Init(F(1), F(-2), F(0.5), F(4));
+    struct Case {
+        FixedPoint3 point;
+        int64_t value;
+    } cases[] = {
+        {{F(3), F(4), F(6)}, 2 * kEvaluateOne}, // 3 - 8 + 3 + 4
+        {{F(2), F(5), F(4)}, -2 * kEvaluateOne}, // 2 - 10 + 2 + 4
+        {{0, F(2), 0}, 0}, // 0 - 4 + 0 + 4, on the plane
+        {{F(-4.5), 0, 0}, -kEvaluateOne / 2}, // -4.5 + 0 + 0 + 4
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(p.Evaluate(c.point), c.value);
+        EXPECT_EQ(p.Removes(c.point), c.value < 0);
+    }
+    EXPECT_EQ(p.GetNormal(), (FixedPoint3{F(-1), F(2), F(-0.5)}));
 }
 
 TEST(SliceTest, RecordsAndReadBack)
@@ -83,9 +137,11 @@
     Bytes bytes = Contents(w);
     // Fourteen four-byte values: plane 4, dropped triple 3, point 3, corners 4.
     ASSERT_EQ(bytes.size(), 56u);
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 8), (Bytes{0, 1, 0, 0, 0xFF, 0xFE, 0, 0}));
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 16),
+        (Bytes{0, 1, 0, 0, 0xFF, 0xFE, 0, 0, 0, 0, 0x80, 0, 0, 100, 0, 0}));
     EXPECT_EQ(Bytes(bytes.begin() + 16, bytes.begin() + 28), Bytes(12, 0)); // the dropped triple
-    EXPECT_EQ(Bytes(bytes.begin() + 28, bytes.begin() + 32), (Bytes{0, 3, 0, 0}));
+    EXPECT_EQ(Bytes(bytes.begin() + 28, bytes.begin() + 40),
+        (Bytes{0, 3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0}));
 
     // A stored first triple is read and dropped.
     bytes[19] = 9;
@@ -102,7 +158,17 @@
     EXPECT_EQ(back.c, F(0.5));
     EXPECT_EQ(back.d, F(100));
     EXPECT_EQ(back.GetPoint(), (FixedPoint3{F(3), F(4), F(5)}));
+    EXPECT_EQ(back.corner1, (FixedPoint2{F(6), F(7)}));
     EXPECT_EQ(back.corner2, (FixedPoint2{F(8), F(9)}));
+    EXPECT_EQ(r.GetPosition(), 56);
+
+    // Written again, the slice gives the original bytes: the altered triple has not stayed.
+    ChunkStream again(1);
+    EXPECT_EQ(back.Transfer(&again), 0);
+    EXPECT_EQ(Contents(again).size(), 16u); // the plane record alone
+    EXPECT_EQ(back.TransferExtension(&again), 0);
+    bytes[19] = 0;
+    EXPECT_EQ(Contents(again), bytes);
 }
 
 } // namespace
